Moving a finished file to its final name fails whenever the two paths lie on different file systems, for example when a partial file sits on one disk and the chosen folder on another. The caller gets "Unable to move", although both places are usable. A regular file should arrive at the new name there too, with its permission bits and modification time where the target supports them. The new name must appear only with its whole content, a name already in use must still give false, and the old file must stay until the new one is safely on disk. Links and folders may keep failing.

move_file_without_replacing first tries renameat2 with RENAME_NOREPLACE. A result of 0 gives true and EEXIST gives false. Any other error except EINVAL and ENOSYS becomes an "Unable to move" error. EXDEV, the kernel's answer when the paths are on different mounts, falls into that last group, so the function reports a failure that the program could work around.

The fallback below it does not help. It is reached for EINVAL and ENOSYS, and it uses link followed by unlink. A hard link cannot cross file systems either, so link also fails with EXDEV there and the result is the same error. The download code uses this function to give a partial file its candidate name, and a partial file and its destination need not share a disk forever.

Take from as /tmp/a.part on a tmpfs and to as /data/a.bin on a disk, with nothing at the second path. Today renameat2 fails with EXDEV and the caller gets an error that starts with "Unable to move /tmp/a.part: ". With the new code the same call copies the content, puts it under /data/a.bin, removes /tmp/a.part and returns true. If /data/a.bin already exists, today's answer is still the EXDEV error, because the kernel compares the mounts before it looks up the target name. The new answer is false, which is what a caller that tries candidate names needs.

The only way across is a copy, and the question is how to keep the guarantee that to never shows a partial file. Opening to with O_EXCL and writing into it would respect an existing file, but a reader could see half of the content, and a crash would leave a truncated file under the final name. So I write to a temporary file in the folder of to, flush it, and then give it the final name with a rename that refuses to replace.

That last step needs exactly the logic that move_file_without_replacing has now: renameat2 first, then link and unlink where the flag is unsupported. I therefore move it into rename_without_replacing, which returns 0 or the error number. The public function maps 0 to true, EEXIST to false, EXDEV to the copy, and everything else to the same path_error as before. An EXDEV that comes from link after an ENOSYS reaches the copy as well.

The creation of the temporary file already exists as a loop in replace_file_atomically: up to 8 attempts with O_EXCL, trying again only on EEXIST. I extract it as create_temporary so that both writers share it. It leaves the cause in errno, which is EEXIST when all attempts clash, so replace_file_atomically produces the same error sentences. The mode becomes a parameter, and replace_file_atomically keeps passing 0666.

The name of the temporary file needs some thought. The default in replace_file_atomically puts the target's file name in front of the unique part. A downloaded file can have a name close to the usual 255-byte limit, and a longer temporary name would then fail with ENAMETOOLONG although the final name fits. For the move I use just ".", the unique part and ".tmp". The price is that a process killed during the copy leaves a hidden file whose name does not say what it was for, but the source is still intact in that case.

Because the kernel reports EXDEV before it checks the target name, a taken name would otherwise be found only after the whole copy. For a large file and several candidate names that would mean copying the content again for each one. I check to with lstat before creating the temporary file and return false if anything is there. This is only a shortcut: a file that appears during the copy is still caught by the no-replace rename, and then the temporary file is removed and the answer is also false.

Only a regular file has content that can be copied meaningfully. A rename moves a symbolic link itself, so following the link and copying its target would be a different operation. I open the source with O_NOFOLLOW and turn ELOOP back into EXDEV, and a folder, which opens but is not S_ISREG, also gives EXDEV. Both therefore keep the failure that they have today. O_NONBLOCK keeps the open from waiting on a FIFO.

A rename preserves permission bits and timestamps, so the copy should try to do so too. The temporary file is created with the source's permission bits, and fchmod then restores whatever the umask took away. futimens sets the access and modification times from the fstat that was made before the first read. I ignore failures of both calls, because some file systems do not support these attributes and losing a timestamp is no reason to refuse the whole move. Extended attributes are not copied.

The order at the end matters most. The temporary file is flushed with fsync and closed, it gets its final name, the folder is flushed with fsync_dir, and only then is from unlinked. A power loss at any point leaves at least one complete file. If the folder flush or the unlink fails, I remove to again and return the error, so that a failed move does not leave two copies. An ENOENT from the unlink counts as success, because somebody else has already removed the source and to may then be the only copy.

The copy loop has to retry a read that a signal interrupts, just as read_file_if_exists does now with its continue on EINTR. I put that retry into a small read_some and use it in both loops. For read_file_if_exists nothing changes: an interrupted read is repeated, any other failure gives the same "Unable to read" error, and the size check after it is untouched.

There is one cost that a caller can notice. A move within one file system is practically instant, while a move across two takes as long as reading, writing and flushing the content. The function stays synchronous, so whether any caller runs it on a thread that must not block still has to be checked. I see no reason to delay the feature for that, since the same call fails outright today.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same st_dev. They should pin down that the content, permission bits and modification time arrive and the source is gone, that an existing target gives false with both files unchanged, and that a symbolic link or a folder still fails and stays in place. After each case the target folder should contain no leftover .tmp file. A missing source should still give an error on both routes, and the existing tests for moves within one file system should pass as they are.

@@ -124,6 +124,19 @@
          random_hex();
 }
 
+// Creates a file in `dir` named `prefix`, the unique part and `suffix`, and gives its path in `temp`. An
+// invalid descriptor is a failure, with its cause in errno.
+Fd create_temporary(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode,
+                    fs::path& temp) {
+  Fd fd;
+  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
+    temp = dir / (std::string(prefix) + unique_part() + std::string(suffix));
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 struct TempWriter {
   long pid = 0;
   std::uint64_t start = 0;
@@ -221,11 +234,88 @@
   return dir;
 }
 
+// One read, made again after an interruption: the number of bytes, 0 at the end, -1 with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Gives the file at `from` the name `to` on the same file system unless something has that name. Gives 0
+// or the error number: EEXIST when the name is in use, EXDEV when `to` is on another file system.
+int rename_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a second name, which cannot take one in use, then
+  // the first name goes.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) return errno;
+  return 0;
+}
+
 Status fsync_dir(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return Error(describe_errno(errno));
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return Error(describe_errno(errno));
   return ok_status();
+}
+
+// The move that no rename can make: the content goes to a temporary file beside `to`, which gets that
+// name once it is whole and on disk; then the file at `from` goes.
+Result<bool> move_to_other_file_system(const fs::path& from, const fs::path& to) {
+  const std::string action = "Unable to move " + from.string();
+  // Only a regular file has content to copy; a link or a folder fails as its rename did.
+  Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!source) return path_error("Unable to move", from, errno == ELOOP ? EXDEV : errno);
+  struct stat st {};
+  if (::fstat(source.get(), &st) != 0) return path_error("Unable to move", from, errno);
+  if (!S_ISREG(st.st_mode)) return path_error("Unable to move", from, EXDEV);
+  // Spares the copy when the name is in use already; the rename below is what decides.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return false;
+
+  fs::path dir = to.parent_path();
+  if (dir.empty()) dir = ".";
+  const mode_t mode = st.st_mode & 0777;
+  // Without the name of `to`, which may be too long to take an addition.
+  fs::path temp;
+  Fd target = create_temporary(dir, ".", ".tmp", mode, temp);
+  if (!target) return path_error("Unable to move", from, errno);
+  auto fail = [&](std::string cause) {
+    target.reset();
+    ::unlink(temp.c_str());
+    return Error::caused(action, cause);
+  };
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read_some(source.get(), buf, sizeof buf);
+    if (n < 0) return fail(describe_errno(errno));
+    if (n == 0) break;
+    auto written = write_all(target.get(), std::string_view(buf, static_cast<std::size_t>(n)));
+    if (!written) return fail(written.error().sentence());
+  }
+  // What a rename would have kept, as far as the other file system can hold it.
+  (void)::fchmod(target.get(), mode);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(target.get(), times);
+  if (::fsync(target.get()) != 0) return fail(describe_errno(errno));
+  if (::close(target.release()) != 0) return fail(describe_errno(errno));
+  if (const int err = rename_without_replacing(temp, to); err != 0) {
+    Error failed = fail(describe_errno(err));
+    if (err == EEXIST) return false;
+    return failed;
+  }
+
+  Status moved = fsync_dir(dir);
+  if (moved && ::unlink(from.c_str()) != 0 && errno != ENOENT) moved = Error(describe_errno(errno));
+  if (!moved) {
+    // A failed move leaves the file where it was, not in both places.
+    ::unlink(to.c_str());
+    return Error::caused(action, moved.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,11 +395,8 @@
   content.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return path_error("Unable to read", path, errno);
-    }
+    ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return path_error("Unable to read", path, errno);
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > max_bytes - content.size()) return Error::caused(action, too_large);
     content.append(buf, static_cast<std::size_t>(n));
@@ -339,13 +426,8 @@
   std::lock_guard guard(*lock);
 
   fs::path temp;
-  Fd fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    temp = dir / (std::string(temp_prefix) + unique_part() + std::string(temp_suffix));
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) return Error::caused(action, describe_errno(errno));
-  }
-  if (!fd) return Error::caused(action, describe_errno(EEXIST));
+  Fd fd = create_temporary(dir, temp_prefix, temp_suffix, 0666, temp);
+  if (!fd) return Error::caused(action, describe_errno(errno));
 
   auto fail = [&](std::string cause) {
     fd.reset();
@@ -460,17 +542,11 @@
 }
 
 Result<bool> move_file_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return path_error("Unable to move", from, errno);
-  // A file system without the no-replace rename: a second name, which cannot take one in use, then
-  // the first name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return path_error("Unable to move", from, errno);
-  }
-  if (::unlink(from.c_str()) != 0) return path_error("Unable to move", from, errno);
-  return true;
+  const int err = rename_without_replacing(from, to);
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  if (err == EXDEV) return move_to_other_file_system(from, to);
+  return path_error("Unable to move", from, err);
 }
 
 Status rename_file(const fs::path& from, const fs::path& to) {
